The sets that the generator makes are checked through the fields of their rows, but the expression text a child actually reads is compared only with a few handwritten rows. A text that drops a bracket or shows another sign than its row could pass unnoticed. Every row of the whole-set checks should also have its text confirmed to say exactly what its fields say. Whatever judges the texts must itself be shown to refuse malformed ones. The handwritten texts should also cover － as the second operator and ÷ after a bracketed pair.

The opening comment promises that sets are checked row by row against an independent evaluator, so that a wrong answer, a wrong sign or a stray bracket fails. That promise covers the fields of a `Row`. The child never sees those fields, only the text that `permo7::siki` makes from them, and that text is a separate piece of code with its own ways of going wrong.

At present `rowFault` ends with the checks on the divisions and then returns an empty text, which means that nothing is wrong. It gets there without asking what `siki` writes for the row. The text is pinned down by `siki_data`, which has six handwritten rows, two of them with unknown operator codes.

Those six rows also leave holes of their own. None has － (code 2) as the second operator, and the one row with a bracketed first pair continues with ×, so no ÷ follows a closing bracket. Both shapes are ordinary expressions under the operator codes that the header documents, so they deserve a fixed expected text.

Take 8×(7－2), which is `Row{0, 8, 3, -1, 7, 0, 2, 2, -1, 40}`. Suppose `siki` lost the closing bracket after the third number for such a row and wrote `8×(7－2`. The fields are still right and the value is still 40, so `rowFault` as it stands has no objection to the row. The fault would only show if a handwritten row happened to have the same shape.

I want to read the text back into a `Row` and compare it with the row it came from. For the faulty text above, the reader gives `toji2` as 0 where the row has -1, so the two differ and `rowFault` names the text as the fault. For the right text, the reader gives 0, 8, 3, -1, 7, 0, 2, 2, -1, and with the answer set aside that equals the row.

An obvious alternative is to build the expected text in the test from the fields and compare strings. That would be shorter, but it would repeat the concatenation that `siki` probably does, in the same direction, and a misunderstanding copied into both would agree with itself. Reading in the opposite direction is a more independent check, and it fits the spirit of the opening comment.

Another alternative is to work out the value of the text and compare it with `kotae`. That is weaker, because different expressions can share a value: 7＋0＋5 and 7－0＋5 both give 12. Comparing all the fields catches a wrong sign even where the arithmetic forgives it. The value of the fields is already the evaluator's job, so equal fields carry that result over to the text.

The answer is the one field that the text does not contain. I therefore copy the row, set `kotae` to 0 in the copy and compare the reader's result with that. The reader leaves `kotae` at its default of 0, so the comparison can use the `operator==` that `Row` already has, and a field added to `Row` later cannot be forgotten in a handwritten list of comparisons.

The reader has to be strict, because a forgiving one would hide the very faults it is there to find. Numbers are ASCII digits only, and I compare `QString::number` of the value with the digits, so `07＋0＋5` is refused: the digits read as 7, and "7" is not "07". A digit run too long for `toInt` is refused as well, since the conversion reports failure. Blanks have no place in the grammar, which matches the header's statement that the text has none, and anything left over after the last number or bracket makes the whole text unreadable.

The signs are given as code points: 0xFF0B, 0xFF0D, 0x00D7 and 0x00F7 for codes 1 to 4. An ASCII plus looks much like the full-width one in an editor, and spelling out the code points keeps the two apart. I do not want to call `enzansi` here, because then a wrong sign there could be accepted by the reader too.

Brackets need one deliberate decision. The reader records each of the four marks where it finds it and does not insist that they pair up, so `(7＋0＋5` reads as a row with only `hiraki1` set. Refusing it would also work, but pairing is a rule about rows, and the evaluator is the place that judges it. Since the result is compared with the row itself, an unpaired bracket in the text of a properly bracketed row still shows up as a difference.

The comparison belongs at the end of `rowFault`, after the field checks. A row with bad fields is then still reported for its real cause, and the text is only blamed when the fields are sound. The fault goes out through the same return value as the others, so the caller needs no change. The extra work is one short scan per row, which should be small beside generating the sets.

The reader needs a test of its own, since a check that never fails proves little. Its readable cases are an expression without brackets, one with each bracketed pair, and the unpaired bracket. Its unreadable cases are an empty text, a missing operator as in `34＋6`, a missing last number, a fourth number, a blank, a leading zero, a number past 32 bits, full-width digits, ASCII signs and a bracket in a place where none belongs. For `34＋6` the reader takes 34, ＋ and 6, then finds no second sign and gives up.

Finally, `siki_data` gets `(4＋5)÷9` and `8×(7－2)` as fixed texts, which fill the two holes with expectations that do not depend on the reader at all. The opening comment should say that the texts are read back as well, so that it describes what the set checks do. I change no existing expectation, and the new ones rest on the text format that the header describes and the present rows already show.

@@ -1,7 +1,9 @@
 // Tests of the three-integer problem set (sakumon), of its texts (enzansi,
 // siki) and of the judging of a typed answer (hantei). Sets are checked row by row against an evaluator of their own, so a
 // generator that writes a wrong answer, a wrong sign or a stray bracket fails
-// even where its own arithmetic agrees with itself.
+// even where its own arithmetic agrees with itself. The text of each of these
+// rows is read back as well, so a text that says something else than its row
+// fails too.
 #include "permo7/siki.h"
 
 #include <QList>
@@ -90,6 +92,63 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Takes the character c off the front of rest, if it stands there.
+bool take(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a number off the front of rest: ASCII digits, no leading zeros.
+bool takeNumber(QStringView &rest, qint32 &out)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    out = rest.first(digits).toInt(&ok);
+    if (!ok || QString::number(out) != rest.first(digits))
+        return false;
+    rest = rest.sliced(digits);
+    return true;
+}
+
+// Takes one of ＋ － × ÷ off the front of rest, as its operator code.
+bool takeSign(QStringView &rest, qint32 &out)
+{
+    const std::array<char16_t, 4> marks{0xFF0B, 0xFF0D, 0x00D7, 0x00F7};
+    for (qint32 code = 1; code <= 4; ++code) {
+        if (take(rest, marks[code - 1])) {
+            out = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row an expression text says, its kotae left at 0; nullopt when the text
+// is not three numbers and two signs. Brackets are reported where they stand,
+// paired or not: whether they pair is for evaluate() to judge.
+std::optional<Row> rowOf(QStringView text)
+{
+    Row r;
+    r.hiraki1 = take(text, u'(') ? -1 : 0;
+    if (!takeNumber(text, r.kou1) || !takeSign(text, r.enzan1))
+        return std::nullopt;
+    r.hiraki2 = take(text, u'(') ? -1 : 0;
+    if (!takeNumber(text, r.kou2))
+        return std::nullopt;
+    r.toji1 = take(text, u')') ? -1 : 0;
+    if (!takeSign(text, r.enzan2) || !takeNumber(text, r.kou3))
+        return std::nullopt;
+    r.toji2 = take(text, u')') ? -1 : 0;
+    if (!text.isEmpty())
+        return std::nullopt;
+    return r;
 }
 
 int kakkoOf(const Row &r)
@@ -157,6 +216,10 @@
         if (rules.quotientsOneToNine && (d.quotient < 1 || d.quotient > 9))
             return u"quotient %1 outside 1..9"_s.arg(d.quotient);
     }
+    Row written = r;
+    written.kotae = 0; // the text does not hold the answer
+    if (rowOf(permo7::siki(t, n)) != written)
+        return u"the text does not say what the row's fields say"_s;
     return QString();
 }
 
@@ -287,6 +350,8 @@
     void enzansi();
     void siki_data();
     void siki();
+    void textsReadAsTheRowTheySay_data();
+    void textsReadAsTheRowTheySay();
     void hantei_data();
     void hantei();
 };
@@ -474,6 +539,8 @@
     QTest::newRow("no brackets") << Row{0, 7, 1, 0, 0, 0, 1, 5, 0, 12} << 1 << u"7＋0＋5"_s;
     QTest::newRow("second pair") << Row{0, 12, 4, -1, 1, 0, 1, 2, -1, 4} << 100 << u"12÷(1＋2)"_s;
     QTest::newRow("first pair") << Row{-1, 9, 2, 0, 4, -1, 3, 3, 0, 15} << 37 << u"(9－4)×3"_s;
+    QTest::newRow("first pair, then ÷") << Row{-1, 4, 1, 0, 5, -1, 4, 9, 0, 1} << 64 << u"(4＋5)÷9"_s;
+    QTest::newRow("second pair with －") << Row{0, 8, 3, -1, 7, 0, 2, 2, -1, 40} << 3 << u"8×(7－2)"_s;
     QTest::newRow("three digits") << Row{0, 225, 4, 0, 5, 0, 4, 9, 0, 5} << 50 << u"225÷5÷9"_s;
     QTest::newRow("unknown first code") << Row{0, 3, 0, 0, 4, 0, 1, 6, 0, 0} << 2 << u"34＋6"_s;
     QTest::newRow("unknown second code") << Row{0, 3, 3, 0, 4, 0, 5, 6, 0, 0} << 2 << u"3×46"_s;
@@ -489,6 +556,39 @@
     t.fill(Row{-1, 88, 3, 0, 88, -1, 3, 88, 0, 0});
     t[n] = row;
     QCOMPARE(permo7::siki(t, n), text);
+}
+
+void TestSiki::textsReadAsTheRowTheySay_data()
+{
+    // The reader behind the whole-set checks: a lenient one would hide faults.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Row>("row");
+    QTest::newRow("no brackets") << u"7＋0＋5"_s << true << Row{0, 7, 1, 0, 0, 0, 1, 5, 0, 0};
+    QTest::newRow("first pair") << u"(9－4)×3"_s << true << Row{-1, 9, 2, 0, 4, -1, 3, 3, 0, 0};
+    QTest::newRow("second pair") << u"12÷(1＋2)"_s << true << Row{0, 12, 4, -1, 1, 0, 1, 2, -1, 0};
+    QTest::newRow("unpaired bracket") << u"(7＋0＋5"_s << true << Row{-1, 7, 1, 0, 0, 0, 1, 5, 0, 0};
+    QTest::newRow("empty") << QString() << false << Row{};
+    QTest::newRow("missing sign") << u"34＋6"_s << false << Row{};
+    QTest::newRow("missing last number") << u"7＋0＋"_s << false << Row{};
+    QTest::newRow("fourth number") << u"7＋0＋5＋1"_s << false << Row{};
+    QTest::newRow("blank") << u"7 ＋0＋5"_s << false << Row{};
+    QTest::newRow("leading zero") << u"07＋0＋5"_s << false << Row{};
+    QTest::newRow("2^32+7") << u"4294967303＋0＋5"_s << false << Row{};
+    QTest::newRow("full-width digit") << u"７＋0＋5"_s << false << Row{};
+    QTest::newRow("ASCII signs") << u"7+0+5"_s << false << Row{};
+    QTest::newRow("misplaced bracket") << u"(7)＋0＋5"_s << false << Row{};
+}
+
+void TestSiki::textsReadAsTheRowTheySay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(Row, row);
+    const std::optional<Row> got = rowOf(text);
+    QCOMPARE(got.has_value(), readable);
+    if (got)
+        QVERIFY(*got == row);
 }
 
 void TestSiki::hantei_data()
